When crea_indice is called for an index that already exists under the same name, the server refuses it and the refusal is ignored, even if the existing index has other columns or is not unique as requested. An upgrade that changes an index definition therefore has no effect on existing databases, and nobody is told.

When the request lists plain column names, an existing index that differs in columns, column order or uniqueness should end up as requested, with the progress text saying so. A matching index must stay untouched, and if the server refuses the new definition, the old index must survive.

crea_indice builds one "create index" or "create unique index" statement and passes it to esegui_ignorando_errori, which catches every EDatabaseError and drops it. That is right when the index exists exactly as requested, because a repeated call then costs one refused statement. It is wrong when an index of that name exists with a different definition. The server compares only the name, so the refusal is the same in both cases, and the routine cannot tell them apart.

Take table clienti in an ordinary database, with index name codice and the non-unique field list "codice". The present lines send "create index CLIENTI_CODICE on clienti (CODICE,id)", with a line break before ",id". Suppose a later release asks for "codice,anno" under the same name. The statement becomes "(CODICE,ANNO,id)", the server answers with the duplicate key name error, and the index stays on codice and id. A new database gets the three-column index, while one that already had the index keeps two columns.

Uniqueness has the same problem, with worse consequences. If an index was created as ordinary and a later call passes univoco as true, the refusal hides the fact that the constraint does not exist. The program then probably relies on a uniqueness that only newer databases enforce.

The error code is the natural place to separate the cases. esegui_istruzione lets database errors reach its caller, and its comment already says that crea_tabella depends on this to read the code. I do the same in crea_indice: I run the creation through esegui_istruzione and catch EDatabaseError. Only ER_DUP_KEYNAME leads to further work, and any other refusal stays silent as it is today. On a database without the index, the cost is still a single statement.

After a duplicate name I need the current definition. indice_della_tabella asks for it with "show index from" the table, restricted to the key name, and collects whether the index is unique and its columns in lower case. information_schema.statistics would also answer, in the manner of the trigger query beside it. However, some server versions may open many tables to evaluate a condition there, and this read happens once for every index that already exists on each repeated run. "show index" concerns one table only.

For the requested side, colonne_semplici splits the same field list that goes into the statement, trims each entry and lowers it. Using the final list matters, because by then it holds the leading utn_codice of a work database or the closing id of an ordinary index. In the example, the request becomes codice, anno, id and the server reports codice, id. The two lists differ, so the index is rebuilt.

I limit the comparison to plain names on purpose. An entry such as "note(100)" or "codice desc" cannot be compared safely by column name. The server may report a prefix as absent when it covers the whole column, and older versions accept "desc" without storing it. Comparing such entries strictly could rebuild the same index on every run, so a list that contains one leaves the existing index as it is today.

For the same reason I do not compare the prefix length that the server reports for a plain column. A server may shorten a long key on its own, and the index would then never look like the request. Column names, their order and uniqueness are what the caller states directly, and those settle after one rebuild.

The rebuild is one "alter table" that drops the index and adds it again under the same name. The obvious alternative is a "drop index" followed by a "create index", but the second statement may fail after the first has succeeded. Take table ordpcli with an ordinary index that should become unique on "art_codice,riga", while two rows share the same pair of values. Two statements would leave the table without that index. The single statement is refused as a whole and the old index remains, and esegui_ignorando_errori then swallows the refusal as usual.

When the definitions agree, nothing more is sent. If I repeat the first request for "codice", the requested list is codice, id, the index found has the same two columns and is not unique either, and riallinea_indice returns. An empty answer to "show index" also ends the routine, because without a definition to compare there is no ground for dropping anything. If the read itself raises EDatabaseError, that is caught too, so crea_indice still lets no database error out.

Restructuring crea_indice must not change the creation statement. The present lines build it in two branches; I build the field list first and the statement once. A unique index still gets only the upper-case fields, an ordinary one gets the line break, and outside a work database it also gets ",id". Both the creation and the rebuild then use that one list, so they cannot disagree about the columns.

A rebuild on a large table can take a while, so riallinea_indice sets its own progress text, "riallinea indice" with the full index name, before the statement runs. scrivi_avanzamento may hold back the repaint if the previous one was very recent, but the label has the new text either way. The text written at the start of crea_indice does not change.

The upgrade step passes its table, name, field list and univoco straight to crea_indice, and that call needs no change. One consequence does deserve attention: if its list asks for the same index name twice with different fields, today the first definition stays, whereas now the last one wins and a repeated run rebuilds the index twice. The final definition is the sensible one, but whether such pairs exist still has to be checked. An index altered by hand under one of these names also returns to the requested form.

A test should create an ordinary index, ask for it again with one more column, and check the column order the server reports. It should turn an ordinary index into a unique one, and then try the same over duplicate rows to see that the old index survives. Repeating an identical request should send no "alter table", which BeforeStatement on the connection can observe. A work database should be covered too, where utn_codice leads and id is absent, along with a list containing a prefix length, which must leave the existing index alone. Three comments also need adjusting, since they describe index creation as simply refused or name crea_tabella as the only reader of the error code.

@@ -2,8 +2,9 @@
  * Creates, extends and drops MySQL tables, columns and indexes in a way that lets the same calls
  * run again on a database that already has them. The definition routines show their progress,
  * build one statement and run it through a helper that swallows database errors, so an object that
- * exists already is simply refused by the server. Table creation is the exception: it looks at the
- * error code, and finishes a table that an interrupted run left half made. Databases of the
+ * exists already is simply refused by the server. Table and index creation are the exceptions, as
+ * they look at the error code: the first finishes a table that an interrupted run left half made,
+ * the second rebuilds an index whose columns or uniqueness are not those requested. Databases of the
  * arc_ordinamento kind follow other rules: their tables carry utn_codice and get neither registry
  * row nor triggers. The registry connection is shared through parametri_connessione and may be
  * null.
@@ -143,6 +144,32 @@
                               tabella);
 }
 
+// An index as the server holds it: its columns are in key order and in lower case. Without columns
+// the index was not found.
+struct tindice {
+    bool univoco = false;
+    QStringList colonne;
+};
+
+// Takes the full index name, such as CLIENTI_CODICE. Database errors reach the caller.
+tindice indice_della_tabella(TMyConnection_vx* connessione, const QString& tabella, const QString& nome)
+{
+    TMyQuery_vx query;
+    query.set_Connection(connessione);
+    // "show index" concerns this table alone, which matters because a repeated run asks once for
+    // every index that exists already.
+    query.SQL().set_Text(QStringLiteral("show index from ") + tabella + QStringLiteral(" where key_name = :nome"));
+    query.ParamByName(QStringLiteral("nome"))->set_AsString(nome);
+    query.Open();
+    tindice indice;
+    // One row per column of the index; the uniqueness is the same on all of them.
+    for (query.First(); !query.Eof(); query.Next()) {
+        indice.univoco = query.FieldByName(QStringLiteral("Non_unique"))->AsInteger() == 0;
+        indice.colonne << query.FieldByName(QStringLiteral("Column_name"))->AsString().toLower();
+    }
+    return indice;
+}
+
 QStringList trigger_della_tabella(TMyConnection_vx* connessione, const QString& tabella)
 {
     return nomi_della_tabella(connessione,
@@ -255,6 +282,49 @@
                        lavoro ? QStringList() : trigger_della_tabella(connessione, tabella));
 }
 
+// The column names of an index's field list, in lower case. The result is empty when an entry is
+// more than a name, such as note(100) or "codice desc": the server may report those differently
+// from how they were written, so they cannot be compared.
+QStringList colonne_semplici(const QString& campi)
+{
+    static const QRegularExpression ammesso(QStringLiteral("^[a-z0-9_]+$"));
+    const QStringList elenco = campi.split(u',');
+    QStringList nomi;
+    for (const QString& campo : elenco) {
+        const QString nome = campo.trimmed().toLower();
+        if (!ammesso.match(nome).hasMatch())
+            return {};
+        nomi << nome;
+    }
+    return nomi;
+}
+
+// An index that exists already under the full name `nome`: rebuilt when its columns, their order
+// or its uniqueness are not those requested, otherwise left as it is. `campi` is the complete
+// field list of the creation statement.
+void riallinea_indice(QLabel* etichetta, TMyConnection_vx* connessione, const QString& tabella, const QString& nome,
+                      const QString& campi, bool univoco)
+{
+    const QStringList richieste = colonne_semplici(campi);
+    if (richieste.isEmpty())
+        return;
+    tindice attuale;
+    try {
+        attuale = indice_della_tabella(connessione, tabella, nome);
+    } catch (const EDatabaseError&) {
+        return;
+    }
+    if (attuale.colonne.isEmpty() || (attuale.univoco == univoco && attuale.colonne == richieste))
+        return;
+    scrivi_avanzamento(etichetta, connessione->Database() + QStringLiteral("  -  riallinea indice ") + nome);
+    // One statement for both steps: if the server refuses the new definition, for example a unique
+    // index over duplicate rows, the old index is still there.
+    esegui_ignorando_errori(connessione,
+                            QStringLiteral("alter table ") + tabella + QStringLiteral(" drop index ") + nome +
+                                (univoco ? QStringLiteral(", add unique index ") : QStringLiteral(", add index ")) +
+                                nome + QStringLiteral(" (") + campi + u')');
+}
+
 } // namespace
 
 // Accepts arc_ordinamento itself and names that continue it with an underscore, such as
@@ -285,8 +355,8 @@
 }
 
 // Values are bound by position, not by name, so they must follow the order of the parameters in
-// the text. Surplus values are ignored. Database errors reach the caller, which crea_tabella
-// relies on to read the error code.
+// the text. Surplus values are ignored. Database errors reach the caller, which crea_tabella and
+// crea_indice rely on to read the error code.
 void esegui_istruzione(TMyConnection_vx* connessione, const QString& sql, const QVariantList& valori)
 {
     TMyQuery_vx query;
@@ -309,7 +379,7 @@
 }
 
 // Swallows database errors only; other exceptions still pass. This is what makes a repeated "add
-// column" or "create index" harmless, but the caller also gets no sign of a refusal for a
+// column" or "drop index" harmless, but the caller also gets no sign of a refusal for a
 // different reason.
 void esegui_ignorando_errori(TMyConnection_vx* connessione, const QString& sql, const QVariantList& valori)
 {
@@ -475,17 +545,21 @@
     if (lavoro && !colonne.toLower().contains(QStringLiteral("utn_codice")))
         colonne = QStringLiteral("utn_codice,") + colonne;
     const QString nome = nome_indice_completo(tabella, nome_indice);
-    QString sql;
+    QString elenco = colonne.toUpper();
     // A unique index must not receive id: since id differs on every row, adding it would let
     // duplicates of the real fields through. Ordinary indexes outside the work databases do end
     // with id, so "codice" gives (CODICE,id).
-    if (univoco)
-        sql = QStringLiteral("create unique index ") + nome + QStringLiteral(" on ") + tabella + QStringLiteral(" (") +
-            colonne.toUpper() + u')';
-    else
-        sql = QStringLiteral("create index ") + nome + QStringLiteral(" on ") + tabella + QStringLiteral(" (") +
-            colonne.toUpper() + u'\n' + (lavoro ? QStringLiteral(")") : QStringLiteral(",id)"));
-    esegui_ignorando_errori(connessione, sql);
+    if (!univoco)
+        elenco += lavoro ? QStringLiteral("\n") : QStringLiteral("\n,id");
+    try {
+        esegui_istruzione(connessione,
+                          (univoco ? QStringLiteral("create unique index ") : QStringLiteral("create index ")) + nome +
+                              QStringLiteral(" on ") + tabella + QStringLiteral(" (") + elenco + u')');
+    } catch (const EDatabaseError& e) {
+        // There already (rebuilt when its definition is another one), or refused.
+        if (e.ErrorCode() == ER_DUP_KEYNAME)
+            riallinea_indice(etichetta, connessione, tabella, nome, elenco, univoco);
+    }
 }
 
 void cancella_indice(QLabel* etichetta, TMyConnection_vx* connessione, const QString& tabella,
